When the connection drops partway through a download to a file, the bytes that already arrived are thrown away and the download fails. On a weak link, a large firmware image or update may never finish.

A broken download should carry on from where it stopped if the peer accepts byte ranges and identifies the file by a strong ETag. If the file has changed in the meantime, it should be fetched afresh. The number of further requests must be limited, and they must share the original deadline. A completed download still reports status 200. If the peer refuses the rest, the original failure is reported. Bodies read into memory keep today's behaviour.

At the end of `readReply`, a body that stops early becomes `End::broken`. Either Qt reports a connection error, or the count in `reading->taken` falls short of the announced Content-Length. In both cases the coroutine returns that answer directly. For a download to a file, the bytes already written and hashed are then useless, although they are a correct prefix of the file.

Take a file of 5000 bytes whose connection closes after 2000. If Qt reports no error, the present lines answer "The answer was cut off after 2000 of the 5000 bytes announced". If Qt reports the closed connection, the text is the reply's own `errorString()`. Either way the next attempt starts at byte 0. The firmware cache and the app updater both download to disk through this code, and those are the transfers where a restart costs most.

HTTP already has what is needed: a `Range` request for the missing tail, guarded by `If-Range` with the file's ETag. If the file is unchanged, the peer answers 206 with the tail. If it has changed, the peer answers 200 with the whole new file. I want to use this only where it is safe, so `canResume` requires a GET with status 200, `Accept-Ranges: bytes`, no content encoding, a known length not yet reached, and a strong ETag. A weak ETag does not promise identical bytes, so joining two pieces under one could produce a file that never existed.

The cause of the break matters as well. A cut that this reader made itself, for the cap, the deadline or a failed write, must stay final, so `reading.cut` has to be `End::whole`. An abort by the reply's owner arrives as `OperationCanceledError`, and starting a new request after that would ignore the owner's wish. I therefore accept only `NoError` with a short body, `RemoteHostClosedError` and `TemporaryNetworkFailureError`. The idle time-out keeps ending as `End::late`.

I could put a retry loop in each caller, but a caller has neither the partial file nor the running digest. The redirect branch of `readReply` already issues a follow-up request with the same `Reading` and recurses, so the resume fits the same pattern. File, digest and count live in the shared `Reading` and simply carry on. A download that was sent on to storage elsewhere also resumes from that storage address, because the recursive call works with its own reply's request.

The head of the resumed reply has to be judged before any byte of its body is taken. Otherwise the text of an error page would be appended to a firmware image. `awaitsRest` closes `take` until `checkHead` has decided. A 206 is accepted only if its ETag equals the noted one and its `Content-Range` runs exactly from the break to the file's end, which in the example is `bytes 2000-4999/5000`. A comparison with the expected text is enough, and it avoids a parser for forms I would reject anyway.

A 200 means that the peer is sending the file from the start, so everything kept so far has to go. The redirect branch already clears the count, the body, the file and the digest for the same reason, so I move that into `startOver` and use it in both places. Any other final status ends the resumed reply. A status in the 300s is left undecided, because a redirect within the allowed rules may still lead to the file.

When the rest is refused, the caller should learn why the download broke, not that a follow-up request received a 404. The first answer is still in the outer coroutine, so it is returned as it was. `awaitsRest` is exchanged back to false at that point. This matters when several resumes are nested: if the second request delivered more bytes and only the third was refused, the outermost call must pass on the second break, whose count matches the file.

An accepted rest changes two pieces of arithmetic. The status attribute would be 206, and callers who test for 200 would reject a complete file, so the answer reports 200 for a rest. The Content-Length would be 3000 in the example while `taken` reaches 5000, so comparing the two would miss a second cut at 4000. The new `expected` is the noted total of 5000 for a rest, and the announced length otherwise. It also catches a short rest that states no Content-Length at all.

The deadline covers the whole exchange, so each further request receives only what is left of it. The redirect branch computes that value already, and I lift it above the branch so that both uses share it. The late message must then not quote the remainder: with a bound of 60000 ms and a break after 45000 ms, "No answer within 15000 ms" would be misleading. `boundMs` keeps the 60000 for both `withinMs` and the text.

There is also a race in the timer's queued callback. It could run after its own reply has ended but while the rest is being read, and then mark the shared `Reading` as cut while aborting only the finished reply. The new reply would stay unread, and its own deadline could no longer cut it, because the first reason stays. The callback therefore returns at once if its reply is no longer running.

The resumed request is a copy of the original one, so its headers and redirect policy carry over. It asks for `Accept-Encoding: identity`, since offsets only make sense in the unencoded bytes. It drops the send-on attribute, because an ETag noted at one origin says nothing about a file at another. A redirect off the origin then counts as a refused rest where the request carries secret headers. `kResumes` allows three further requests per download, so a peer that drops every connection cannot keep us going indefinitely.

One limitation remains. While the rest is being read, the caller's own reply has already finished, so aborting it does not stop the new request. The request made after a redirect to another origin behaves the same way. Whether some caller relies on a prompt cancel there still has to be checked, though the deadline bounds the wait where one is set.

Tests should use a local peer that sends 2000 of 5000 bytes under a strong ETag and closes. The second request must carry `Range: bytes=2000-` and the ETag in `If-Range`, and a correct 206 must give a saved file of 5000 bytes with status 200 and the right digest. Further cases are a 200 with different content, which must leave only the new bytes, and a 404 or a wrong `Content-Range`, which must return the original break. A weak ETag or a missing `Accept-Ranges` must produce no second request, and a peer that breaks every time must see four requests in total.

@@ -23,6 +23,8 @@
 constexpr qint64 kUnreadHeld = 256 * 1024;
 // What a download to a file takes off the reply at a time.
 constexpr qint64 kFileChunk = 64 * 1024;
+// How many times one download to a file asks for its rest after breaking off.
+constexpr int kResumes = 3;
 
 // The names of a request's secret headers, set by setSecretHeader.
 const auto kSecretHeaders = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 71);
@@ -41,6 +43,13 @@
     QString why;
     int withinMs = 0;
     QUrl sendOnTo; // another origin a download is followed to without its secrets
+    // A file that broke off and is asked for again from there:
+    QByteArray etag;         // the version its rest must be of
+    qint64 total = 0;        // its whole length
+    int resumes = 0;         // the requests made for its rest
+    bool awaitsRest = false; // the rest is asked for, its head not yet accepted
+    bool rest = false;       // the reply being read holds the rest, not the whole file
+    int boundMs = 0;         // the deadline the requests for the rest share
 };
 
 int defaultPort(const QString& scheme)
@@ -93,8 +102,70 @@
            && status != 304;
 }
 
-// Reads one reply into `reading`; follows a download sent on elsewhere with a
-// request of its own. `wholeMs` is what is left of the whole deadline.
+// Drops what came so far: the next bytes are the first ones again.
+void startOver(Reading& reading)
+{
+    reading.taken = 0;
+    reading.rest = false;
+    reading.body.clear();
+    if (reading.file) {
+        reading.file->seek(0);
+        reading.file->resize(0);
+        reading.digest->reset();
+    }
+}
+
+// Whether the rest of a file that broke off can be asked for. Notes the ETag
+// and the length of a whole file's answer, which the rest must match.
+bool canResume(const QNetworkReply* reply, const PeerAnswer& answer, Reading& reading)
+{
+    // Neither this reader's own cut nor an abort by the reply's owner is a lost connection.
+    const bool lost = answer.error == QNetworkReply::NoError || answer.error == QNetworkReply::RemoteHostClosedError
+                      || answer.error == QNetworkReply::TemporaryNetworkFailureError;
+    if (answer.end != End::broken || reading.cut != End::whole || !lost)
+        return false;
+    if (!reading.file || reading.awaitsRest || reading.resumes >= kResumes || answer.status != 200
+        || reply->operation() != QNetworkAccessManager::GetOperation)
+        return false;
+    if (!reading.rest) {
+        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+        if ((!encoding.isEmpty() && encoding != "identity")
+            || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return false;
+        reading.etag = reply->rawHeader("ETag").trimmed();
+        reading.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    // A weak ETag (W/"...") does not promise the same bytes.
+    return reading.etag.size() > 2 && reading.etag.startsWith('"') && reading.etag.endsWith('"') && reading.taken > 0
+           && reading.taken < reading.total;
+}
+
+// The request for the rest: the same, from the first byte missing, and for the
+// whole file instead if it changed. It is not sent on to another origin, where
+// the ETag says nothing.
+QNetworkRequest requestForRest(const QNetworkRequest& request, const Reading& reading)
+{
+    QNetworkRequest next(request);
+    next.setRawHeader("Range", "bytes=" + QByteArray::number(reading.taken) + '-');
+    next.setRawHeader("If-Range", reading.etag);
+    next.setRawHeader("Accept-Encoding", "identity");
+    next.setAttribute(kSendOnWithoutSecrets, QVariant());
+    return next;
+}
+
+// Whether a 206 answer is the rest asked for: of the same version, from where
+// the file broke off to its end.
+bool isRest(const QNetworkReply* reply, const Reading& reading)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(reading.taken) + '-'
+                              + QByteArray::number(reading.total - 1) + '/' + QByteArray::number(reading.total);
+    return reply->rawHeader("ETag").trimmed() == reading.etag
+           && reply->rawHeader("Content-Range").simplified().toLower() == wanted;
+}
+
+// Reads one reply into `reading`; follows a download sent on elsewhere, and
+// asks for the rest of a file that broke off, with a request of its own.
+// `wholeMs` is what is left of the whole deadline.
 QCoro::Task<PeerAnswer> readReply(QNetworkReply* reply, qint64 cap, int wholeMs, std::shared_ptr<Reading> reading)
 {
     const QNetworkRequest request = reply->request();
@@ -112,14 +183,29 @@
         reply->abort();
     };
     const QString tooLarge = QStringLiteral("The answer is larger than ") + byteSizeText(cap);
-    // A stated length past the cap ends the answer before its body comes.
-    const auto checkHead = [reply, cap, cut, tooLarge] {
+    // A stated length past the cap ends the answer before its body comes, and
+    // so does a head that does not go on with the file that broke off.
+    const auto checkHead = [reply, reading, cap, cut, tooLarge] {
+        if (reading->awaitsRest) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status < 200 || (status >= 300 && status < 400))
+                return; // no head yet, or a redirect's
+            if (status == 200) {
+                startOver(*reading); // the file changed: it comes whole
+            } else if (status == 206 && isRest(reply, *reading)) {
+                reading->rest = true;
+            } else {
+                cut(End::broken, QStringLiteral("The rest of the answer was refused"));
+                return;
+            }
+            reading->awaitsRest = false;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap)
             cut(End::tooLarge, tooLarge);
     };
     const auto take = [reply, reading, cap, cut, tooLarge] {
-        while (reading->cut == End::whole && reply->bytesAvailable() > 0) {
+        while (!reading->awaitsRest && reading->cut == End::whole && reply->bytesAvailable() > 0) {
             qint64 room = cap - reading->taken + 1;
             if (reading->file)
                 room = std::min(room, kFileChunk);
@@ -169,10 +255,14 @@
         // Queued: the abort resumes this coroutine, whose end deletes the timer.
         QObject::connect(
             &deadline, &QTimer::timeout, reply,
-            [cut, reading, wholeMs] {
+            [reply, cut, reading, wholeMs] {
+                // Once this reply ended, a request made after it has its own timer.
+                if (!reply->isRunning())
+                    return;
+                const int bound = reading->boundMs > 0 ? reading->boundMs : wholeMs;
                 if (reading->cut == End::whole)
-                    reading->withinMs = wholeMs;
-                cut(End::late, QStringLiteral("No answer within ") + msText(wholeMs));
+                    reading->withinMs = bound;
+                cut(End::late, QStringLiteral("No answer within ") + msText(bound));
             },
             Qt::QueuedConnection);
         deadline.start(wholeMs);
@@ -186,19 +276,14 @@
     deadline.stop();
     take();
 
+    // The time a further request has.
+    const int left = wholeMs > 0 ? std::max(1, wholeMs - static_cast<int>(started.elapsed())) : 0;
     if (reading->cut == End::redirected && reading->sendOnTo.isValid()) {
         // Nothing of the redirect's own body belongs to the download.
         const QUrl target = std::exchange(reading->sendOnTo, QUrl());
         reading->cut = End::whole;
         reading->why.clear();
-        reading->taken = 0;
-        reading->body.clear();
-        if (reading->file) {
-            reading->file->seek(0);
-            reading->file->resize(0);
-            reading->digest->reset();
-        }
-        const int left = wholeMs > 0 ? std::max(1, wholeMs - static_cast<int>(started.elapsed())) : 0;
+        startOver(*reading);
         ReplyPtr next(reply->manager()->get(withoutSecrets(request, target)));
         co_return co_await readReply(next.get(), cap, left, reading);
     }
@@ -206,8 +291,11 @@
     PeerAnswer answer;
     answer.error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answer.status = status.isValid() ? status.toInt() : 0;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The rest of a file (206) completes the 200 it began with.
+    answer.status = reading->rest ? 200 : status.isValid() ? status.toInt() : 0;
+    // The length to be reached, the earlier bytes included; 0 when none was announced.
+    const qint64 expected =
+        reading->rest ? reading->total : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (reading->cut != End::whole) {
         answer.end = reading->cut;
@@ -225,16 +313,28 @@
         answer.withinMs = idle ? request.transferTimeout() : 0;
         answer.errorText =
             idle ? QStringLiteral("No answer within ") + msText(request.transferTimeout()) : reply->errorString();
-    } else if ((encoding.isEmpty() || encoding == "identity") && announced.isValid()
-               && carriesBody(reply, answer.status) && reading->taken < announced.toLongLong()) {
+    } else if ((encoding.isEmpty() || encoding == "identity") && carriesBody(reply, answer.status)
+               && reading->taken < expected) {
         // The peer hung up before the length it announced: cut off, not short.
         answer.end = End::broken;
         answer.errorText = QStringLiteral("The answer was cut off after %1 of the %2 bytes announced")
                                .arg(reading->taken)
-                               .arg(announced.toLongLong());
+                               .arg(expected);
     } else {
         answer.end = End::whole;
         answer.body = std::move(reading->body);
+    }
+
+    if (canResume(reply, answer, *reading)) {
+        ++reading->resumes;
+        reading->awaitsRest = true;
+        if (reading->boundMs == 0)
+            reading->boundMs = wholeMs;
+        ReplyPtr next(reply->manager()->get(requestForRest(request, *reading)));
+        const PeerAnswer resumed = co_await readReply(next.get(), cap, left, reading);
+        // When the rest did not come, the break itself stays the answer.
+        if (!std::exchange(reading->awaitsRest, false))
+            co_return resumed;
     }
     co_return answer;
 }
